The offline list tests cover a video with one cached part, and the shared caching helper assumes the cache starts empty. A user can tick several parts at once, or come back to the page later and cache another part, and neither case is checked against the list. Cover both: parts 0 and 1 cached together, and the same two cached on separate visits, must each have their own row, with the second part's own length on its row. The first test should also stop repeating the caching steps inline, and a failure while caching should end the test there.

The fixture drives caching the way a user does: it opens the page picker, taps a row, taps next, picks a quality and waits for the manager to finish. The present cachePart takes a single int index, so it can only tick one row. Everything the tests learn about the offline list therefore comes from a list holding exactly one entry.

One entry is the weakest case for a list that has to tell parts apart. If two parts of one video shared a title or a length, or if one record replaced the other, a list with a single row would show nothing wrong. The interesting question is whether the second part keeps its own text when the first part, which shares the same video title, sits next to it.

The wait at the end of cachePart is the main obstacle. It asks for cachedVideos().size() == 1 together with !isDownloading(). If two rows were ticked, the condition could hold in a gap after the first part is stored and before the second starts downloading, and the helper would then leave the page too early. If no poll landed in such a gap, the size would go on to 2 and the wait would time out.

A second call on a cache that already holds one record is just as fragile. The fixture comment says the wait would never be met, but that is not quite right. Right after the quality is picked, the size is still 1 and the download may not have started yet, so the condition can already be true. The helper would then pop the page before the second part is cached.

So I count what the cache holds before touching the page and wait for that count plus the number of requested parts. For an empty cache and {1}, before is 0 and the target is 1, which is the size the present wait asks for. For an empty cache and {0, 1} the target is 2. For a second visit with {0} after {1}, before is 1 and the target is again 2, so the old record alone cannot satisfy the wait.

I also wait until runningBatch() is null. The manager runs one batch at a time and lets a new one go unstarted while another runs, so a second visit that begins too early could be refused. That method returns null when no batch runs, so the extra condition does no harm if a single part happens to be cached without a batch. I keep the isDownloading() check, because a record can appear before the transfer has wound down.

I rename the helper to cacheParts and give it a QList<int>, rather than adding a second helper next to cachePart. Two helpers would mean two copies of the waiting logic, and that logic is the part that is easy to get wrong. The callers that want one part pass {1} or {0}, which reads clearly enough. The helper lives in an anonymous namespace, so the rename stays inside this file.

The first test currently repeats the caching steps inline, and its comment gives the reason: it needs the video title for the expected label. That is not a good reason to duplicate the steps, because the title can be read before the helper runs. The page leaves the navigation stack inside the helper and deferred deletes are flushed there, so the title has to be copied into a QString first. The test already does that copy, and its expectations about the label and the cid stay as they are.

Failure handling needs care once more tests go through the helper. An ASSERT inside a void function only returns from that function, so today a failed chooseQuality still lets cachePart go on to its long wait, and a failed cachePart still lets the test open the list. I wrap the tap on the next button, the quality choice and the calls to the helper in ASSERT_NO_FATAL_FAILURE. The first failure then stops the test, and later messages do not bury the cause.

With two rows, the tests need to find the right one. I do not want them to rely on row order. The index is documented as newest first, but order is a separate question from whether each part is described correctly. A small lookup, cellForCid, goes through list->videos() and returns the cell at the matching row, or null when no entry has that cid. It lays the table out first, for the same reason pushList does.

The test for parts cached together ticks rows 0 and 1 and expects two entries. For kDetailCID + 1 it expects the video title followed by " · P2 切割与打磨" and the detail text "720P · 离线 · 14:05". Those are the strings the single-part tests already expect for that part, so the new test says that a neighbour from the same video does not change them.

For the first part I am more careful, because these tests hold no expected title or length for it. I check that its text begins with the video title, that it differs from the second part's text, and that its detail line begins with "720P · 离线". This catches two rows that read the same without guessing a fixture string. The exact wording for part 0 could be pinned later, once it has been checked against the fixture.

The test for separate visits caches {1} first and then {0} from a fresh page. I choose that order on purpose. A fresh page opens at the cid of part 0, so caching part 0 first would probably make the second page swap in the offline copy, which brings in behaviour this test is not about. With part 1 cached first, the second visit should start from an uncached part, and the test then expects both entries, with 14:05 still on the second part's row.

I limit the new cases to parts 0 and 1 at 720P, since those are the combinations the present tests already cache successfully. A third part or another quality would rest on assumptions about what the fake service serves. What the tests should pin down is that the number of entries matches the number of parts cached, and that the second part reads the same whether it was cached alone, together with another, or on an earlier visit.

@@ -14,29 +14,32 @@
 
 namespace {
 
-// Fixture for caching from the video page and then reading the offline list. cachePart waits for
-// exactly one cached video, so each test must start with an empty cache manager. If a record were
-// already there, that wait would never be met.
+// Fixture for caching from the video page and then reading the offline list. A test may cache
+// several parts at once, or call cacheParts again from a fresh page to add to what is kept.
 class OfflineFromPageTest : public OfflineCachingPageTest {
 protected:
-    // Caches part `index` of the page's video at `quality` through the pickers, and leaves the
-    // page once the download has ended.
-    void cachePart(KRVideoDetailViewController* page, int index, const QString& quality)
+    // Caches the parts at `indexes` of the page's video at `quality` through the pickers, and
+    // leaves the page once every one of them is kept. None of them may be cached already.
+    void cacheParts(KRVideoDetailViewController* page, const QList<int>& indexes, const QString& quality)
     {
+        const auto before = KROfflineCacheManager::sharedManager()->cachedVideos().size();
         // The picker's rows are the video's parts, so the three parts must be loaded before
-        // `index` points at the intended row.
+        // an index points at the intended row.
         ASSERT_TRUE(advanceUntil([&] { return page->video()->pages().size() == 3; }));
         page->fullscreenCacheTapped();
         KRVideoOfflinePagePicker* parts = page->offlineCaching()->pagePicker();
         ASSERT_NE(parts, nullptr);
-        // Row `index` is zero-based: 1 selects the second part.
-        tapRow(parts->tableView(), index);
-        tap(parts->nextButton());
-        chooseQuality(page, quality);
-        // Both conditions are needed. The record can appear while the download is still running,
-        // and leaving the page then could cut it short.
+        // Rows are zero-based: 1 selects the second part.
+        for (int index : indexes)
+            tapRow(parts->tableView(), index);
+        ASSERT_NO_FATAL_FAILURE(tap(parts->nextButton()));
+        ASSERT_NO_FATAL_FAILURE(chooseQuality(page, quality));
+        // All three conditions are needed. A record can appear while the download is still
+        // running, and leaving the page then could cut it short; a batch that has not ended
+        // would keep the next one from starting.
         ASSERT_TRUE(advanceUntil([&] {
-            return KROfflineCacheManager::sharedManager()->cachedVideos().size() == 1 && !KROfflineCacheManager::sharedManager()->isDownloading();
+            KROfflineCacheManager* manager = KROfflineCacheManager::sharedManager();
+            return manager->cachedVideos().size() == before + indexes.size() && !manager->isDownloading() && !manager->runningBatch();
         }));
         // Popping without animation and then finishing the clock leaves the navigation stack
         // settled before the next push.
@@ -55,32 +58,29 @@
         list->tableView()->layoutIfNeeded();
         return list;
     }
+    // The cell of the listed entry with `cid`, whatever its row; null when there is none.
+    static TableViewCell* cellForCid(KRAccountVideoListViewController* list, qint64 cid)
+    {
+        list->tableView()->layoutIfNeeded();
+        for (int row = 0; row < list->videos().size(); ++row) {
+            if (list->videos().at(row)->cid() == cid)
+                return list->tableView()->cellForRowAtIndexPath(IndexPath{0, row});
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(OfflineFromPageTest, APartCachedFromAVideoOfSeveralPartsShowsItsPartTitle)
 {
-    // Runs the same steps as cachePart inline, but also keeps the video title for the expected
-    // label.
+    // The page is gone once its part is cached, so the title for the expected label is kept first.
     KRVideoDetailViewController* page = push();
     KR_ADVANCE_UNTIL(page->video()->pages().size() == 3);
     const QString title = page->video()->title();
-    page->fullscreenCacheTapped();
-    KRVideoOfflinePagePicker* parts = page->offlineCaching()->pagePicker();
-    ASSERT_NE(parts, nullptr);
-    tapRow(parts->tableView(), 1);
-    tap(parts->nextButton());
-    chooseQuality(page, QStringLiteral("720P"));
-    KR_ADVANCE_UNTIL(KROfflineCacheManager::sharedManager()->cachedVideos().size() == 1 &&
-                     !KROfflineCacheManager::sharedManager()->isDownloading());
-    nav->popViewControllerAnimated(false);
-    AnimationClock::finishAll();
+    ASSERT_NO_FATAL_FAILURE(cacheParts(page, {1}, QStringLiteral("720P")));
 
-    auto* list = new KRAccountVideoListViewController();
-    nav->pushViewController(list, false);
-    AnimationClock::finishAll();
-    list->tableView()->layoutIfNeeded();
+    KRAccountVideoListViewController* list = pushList();
     ASSERT_EQ(list->videos().size(), 1);
     TableViewCell* cell = list->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
     ASSERT_NE(cell, nullptr);
@@ -97,7 +97,7 @@
     ASSERT_TRUE(advanceUntil([&] { return page->video()->pages().size() == 3; }));
     // Keeps the whole video's length so the check below can show the cell is not using it.
     const QString whole = page->video()->durationText();
-    cachePart(page, 1, QStringLiteral("720P"));
+    ASSERT_NO_FATAL_FAILURE(cacheParts(page, {1}, QStringLiteral("720P")));
 
     KRAccountVideoListViewController* list = pushList();
     ASSERT_EQ(list->videos().size(), 1);
@@ -109,11 +109,46 @@
     EXPECT_NE(whole, QStringLiteral("14:05"));
 }
 
+// Two parts ticked in one go share the video's title, yet each has a row that tells it apart.
+TEST_F(OfflineFromPageTest, PartsCachedTogetherAreEachListedAsThemselves)
+{
+    KRVideoDetailViewController* page = push();
+    KR_ADVANCE_UNTIL(page->video()->pages().size() == 3);
+    const QString title = page->video()->title();
+    ASSERT_NO_FATAL_FAILURE(cacheParts(page, {0, 1}, QStringLiteral("720P")));
+
+    KRAccountVideoListViewController* list = pushList();
+    ASSERT_EQ(list->videos().size(), 2);
+    TableViewCell* first = cellForCid(list, testsupport::ServiceFixtures::kDetailCID);
+    TableViewCell* second = cellForCid(list, testsupport::ServiceFixtures::kDetailCID + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->textLabel()->text().startsWith(title));
+    EXPECT_NE(first->textLabel()->text(), second->textLabel()->text());
+    EXPECT_EQ(second->textLabel()->text(), title + QStringLiteral(" · P2 切割与打磨"));
+    EXPECT_TRUE(first->detailTextLabel()->text().startsWith(QStringLiteral("720P · 离线")));
+    EXPECT_EQ(second->detailTextLabel()->text(), QStringLiteral("720P · 离线 · 14:05"));
+}
+
+// The second part goes first: the page opens at the first one, which is then still uncached.
+TEST_F(OfflineFromPageTest, PartsCachedOnSeparateVisitsAreBothListed)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheParts(push(), {1}, QStringLiteral("720P")));
+    ASSERT_NO_FATAL_FAILURE(cacheParts(push(), {0}, QStringLiteral("720P")));
+
+    KRAccountVideoListViewController* list = pushList();
+    ASSERT_EQ(list->videos().size(), 2);
+    EXPECT_NE(cellForCid(list, testsupport::ServiceFixtures::kDetailCID), nullptr);
+    TableViewCell* second = cellForCid(list, testsupport::ServiceFixtures::kDetailCID + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->detailTextLabel()->text(), QStringLiteral("720P · 离线 · 14:05"));
+}
+
 // A progressive copy keeps no quality code of its own, only its title: the page playing it
 // shows that quality, and the quality sheet ticks it.
 TEST_F(OfflineFromPageTest, AProgressiveCopyPlayingOnThePageShowsItsQuality)
 {
-    cachePart(push(), 0, QStringLiteral("720P"));
+    ASSERT_NO_FATAL_FAILURE(cacheParts(push(), {0}, QStringLiteral("720P")));
     // The test's premise: the stored file is a single .mp4, a progressive copy rather than
     // separate streams.
     ASSERT_TRUE(KROfflineCacheManager::sharedManager()
